Clearing the script, deleting a block of lines or opening another file over the current scenario loses the old lines for good, because the autosave is rewritten straight away. One hasty Yes can cost an evening's work. Please keep the last three scenarios lost this way in the data directory, as ordinary scenario files that the usual open command can load. Edits to a single line need no copy, nor does a scenario of only blank lines or a file whose lines match the current ones. If a copy cannot be kept, show the error and carry on with the edit.

The need follows from how edits are stored. Every edit ends in Changed, which writes the whole scenario to the autosave file. That protects the newest state well, but it also means the autosave is never more than one edit behind. After ClearScript calls scenario_.Clear() and then Changed, the old lines are in neither memory nor the autosave.

Three methods can lose many lines in one step. ClearScript and DeleteScriptLines at least ask first through ConfirmDelete, but a confirmed mistake is final. OpenScriptFile has no question in its body: once ReadLines returns lines, scenario_.Assign replaces whatever was there. A user who built a scenario by hand and never saved it to a chosen file has no other copy.

I considered an undo stack inside ScriptService, but it would need a new member and new public methods, and it would be lost on exit. Another question before opening would add a prompt to a path that callers use without one today. Writing the outgoing lines to a file needs neither. The scenario file functions already exist, and the copy survives a restart.

The copies should be reachable without any new command. The file dialogs filter on the lsc extension, while the autosave uses lss, so I name the copies with ScenarioFileExtension: the program name, then ".previous1.lsc" and so on, in the data directory. The user opens one with the ordinary open action, and nothing in the window has to change.

One copy is too few. Someone who clears a scenario, starts another and then opens a file over it would find only the second one. I keep three, with number 1 the newest. To add one, the existing copies move up a number by renaming, and the outgoing lines are written as number 1. When all three places are taken by other scenarios, the rename onto number 3 drops the oldest.

Shifting all three every time would waste places, so I first look for where the shift should stop. KeptScenarioSlot returns the first number that is free or already holds the same lines, and otherwise the last number. Stopping at a free number means that a gap, for example after a failed write, costs no older copy. Stopping at a match moves that copy to the front instead of storing it a second time.

Take a scenario with the lines "a" and "b", no copies yet, and a file holding only "c". Today OpenScriptFile assigns "c" and Changed overwrites the autosave, so "a" and "b" are gone. With the copies, number 1 is free, so "a" and "b" go to previous1 before the assignment. If the user then clears the script, previous1 does not match "c" and number 2 is free, so "a" and "b" move to previous2 and "c" becomes previous1.

Continuing from there, the user opens previous2 into the now empty scenario. Nothing is kept, because there is nothing to lose, and "a" and "b" are current again. Clearing once more finds those lines at number 2, so "c" moves from 1 to 2 and "a" and "b" are written as number 1. Both scenarios are still there, each once.

Opening a kept copy over a scenario that has lines needs care, because keeping the current lines may rename or overwrite the very file being opened. The order in OpenScriptFile makes this safe: ReadLines has already returned the contents before KeepScenario runs. A failed read returns false earlier, so it does not disturb the copies either. When the file's lines equal the current ones, nothing is lost and I skip the copy.

Not every change deserves a place. If replacing or deleting one line counted, three small corrections would push out a scenario that was cleared by mistake, which is the case that matters most. ReplaceScriptLine therefore keeps nothing, and DeleteScriptLines keeps the scenario only when rows has more than one entry. Clearing keeps even a one-line scenario, since that empties the list. A scenario made only of empty lines is skipped, because it holds nothing worth restoring.

Timing matters in each method. The copy is written before scenario_ changes and before Changed overwrites the autosave, so an interruption between the two still leaves the old lines in the autosave. It also means that an error box from KeepScenario opens while the scenario still matches what the listeners last showed.

Failure must not block the edit, because all three actions work today without any copy. KeepScenario catches std::exception, which covers both a failing rename and the Error from WriteScenarioFile, and shows ScenarioWriteErrorText for the newest copy. The edit then proceeds. In a data directory that cannot be written, the user will probably see this error and then the autosave's own, each naming its file. I prefer that to silence, since otherwise the user would trust a copy that does not exist. A copy that cannot be read during the search simply counts as different.

I give the copy no BusyScope of its own. In DeleteScriptLines it falls inside the existing "Удаление строк..." scope, and for clearing and opening it is one more small write just before the autosave. Adding a progress text there would change the sequence of messages a UiHost receives. The cost is reading at most two earlier copies, which is small for text files of this kind.

Tests should pin down the opening case and the clearing case above, reading previous1 and previous2 back through ReadScenarioFile. They should also check that a fourth distinct scenario drops the oldest, that reopening identical lines or deleting one row writes no copy, and that a declined question writes none. One more should put a non-empty directory at the previous1 path and check that clearing shows no error, since the directory just moves to number 2, and that with a regular file already at number 2 holding the same lines as the script the error appears while the script still ends up empty. That last detail depends on how rename treats directories and still has to be checked on Windows.

@@ -4,8 +4,16 @@
  * are suspended. Opening and appending files read through ReadLines, which shows read errors and
  * returns nothing, so a failed read never reaches the scenario or Changed. Saving to a chosen file
  * writes that file only, leaving the autosave and the listeners alone.
+ *
+ * The autosave holds only the newest state. Before the scenario is cleared, loses several lines at
+ * once or is replaced by a file, KeepScenario therefore writes the old lines to a scenario file of
+ * their own in the data directory, where the user can open them again.
  */
 #include "core/app/script_service.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/app/log_deletion.h"
 #include "core/scenario/scenario_log_file.h"
@@ -14,6 +22,54 @@
 #include "core/util/version.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many lost scenarios are kept; the oldest one goes when there is no place for another.
+constexpr int KeptScenarios = 3;
+
+// Number 1 is the newest. The copies have the extension of the files the user chooses, not that
+// of the autosave, so that the ordinary open dialog lists them.
+std::filesystem::path KeptScenarioPath(const DataDirectory& dir, int number) {
+    return dir.File(std::string(ProgramName) + ".previous" + std::to_string(number) + "." +
+                    ScenarioFileExtension);
+}
+
+// The number up to which the copies move to make place for these lines: the first one that is
+// free or already holds the same lines, otherwise the last one.
+int KeptScenarioSlot(const DataDirectory& dir, const std::vector<std::string>& lines) {
+    for (int number = 1; number < KeptScenarios; ++number) {
+        const std::filesystem::path path = KeptScenarioPath(dir, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return number;
+        try {
+            if (ReadScenarioFile(path) == lines) return number;
+        } catch (const std::exception&) {
+            // A copy that cannot be read counts as a different scenario.
+        }
+    }
+    return KeptScenarios;
+}
+
+// Keeps the lines as the newest copy. Called before the scenario changes, while the autosave
+// still has them too. A failure is shown and does not stop the edit.
+void KeepScenario(const DataDirectory& dir, UiHost& host, const std::vector<std::string>& lines) {
+    // An empty scenario, or one of blank separators only, has nothing to bring back.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.empty(); }))
+        return;
+    const std::filesystem::path newest = KeptScenarioPath(dir, 1);
+    try {
+        for (int number = KeptScenarioSlot(dir, lines); number > 1; --number)
+            std::filesystem::rename(KeptScenarioPath(dir, number - 1),
+                                    KeptScenarioPath(dir, number));
+        WriteScenarioFile(newest, lines);
+    } catch (const std::exception& e) {
+        host.ShowError(ScenarioWriteErrorText(newest, e.what()));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ScriptService::AutosavePath() const {
     return dir_.File(std::string(ProgramName) + ScenarioAutosaveExtension);
@@ -65,6 +121,8 @@
 }
 
 void ScriptService::ReplaceScriptLine(int index, const std::string& line) {
+    // No copy is kept for a single line: a few small corrections would push out the scenarios
+    // that were lost whole.
     scenario_.Replace(index, line);
     Changed();
 }
@@ -74,6 +132,8 @@
     if (rows.empty() || !ConfirmDelete(host_, static_cast<int>(rows.size()))) return false;
     {
         BusyScope busy(busy_, host_, "Удаление строк...");
+        // One deleted line is a small correction, as in ReplaceScriptLine; a block is kept.
+        if (rows.size() > 1) KeepScenario(dir_, host_, scenario_.Lines());
         scenario_.Delete(rows);
     }
     Changed();
@@ -82,6 +142,7 @@
 
 bool ScriptService::ClearScript() {
     if (scenario_.Empty() || !ConfirmDelete(host_, scenario_.Count())) return false;
+    KeepScenario(dir_, host_, scenario_.Lines());
     scenario_.Clear();
     Changed();
     return true;
@@ -118,6 +179,9 @@
 bool ScriptService::OpenScriptFile(const std::filesystem::path& file) {
     auto lines = ReadLines(file);
     if (!lines) return false;
+    // The file is already read, so it may itself be one of the kept copies that move now.
+    // Opening the same lines again loses nothing.
+    if (*lines != scenario_.Lines()) KeepScenario(dir_, host_, scenario_.Lines());
     scenario_.Assign(std::move(*lines));
     Changed();
     return true;
